The JPEG tests that tamper with a Huffman table or repeat a scan can pick the wrong position, because marker bytes inside another segment's payload, such as an embedded thumbnail, count as the marker. They should locate the real segment, so that they alter what they claim to.

Both tests look for a JPEG segment by sliding over the bytes one at a time from offset 2 and stopping at the first 0xFF followed by the marker code, 0xC4 for the Huffman table and 0xDA for the scan. Nothing in these loops knows about segment boundaries, so a payload holding the same pair is accepted. An application segment can carry a whole thumbnail JPEG with its own tables and scan, so this is a legal picture, not a damaged one. `ASSERT_NE` only catches the case where no position was found, not the case where the position is wrong.

Take a picture whose first segment starts at offset 2, declares a length of 1000 and holds a thumbnail with 0xFF 0xC4 at offset 300. The present loop sets `table` to 300, and whatever is built from that position then changes thumbnail bytes, while the picture's own tables probably stay intact. The check would then rightly accept a picture that the test believes to be hostile. Stepping by lengths goes from 2 to 1004 instead, and continues from there to the real table. For a plain picture whose first segment has length 16, the walk goes from 2 to 20 and reaches the same table that the byte search finds, provided no earlier payload contains the pair.

I want one helper, `find_segment`, used by both tests, because the two loops differ only in the vector and the marker. Starting the byte search later, or skipping application segments alone, would still leave other payloads open to a false match. The two-byte length counts itself but not the marker, so each step is the length plus 2. Fill bytes of 0xFF may precede a marker, and the byte search copes with them, so the walk has to pass over them one at a time.

The helper keeps 0 as the answer for a segment that is not found, which cannot be confused with a real position because the walk starts at 2. Both `ASSERT_NE` lines therefore still work as they are. The walk is meant for the segments up to the first scan, since entropy-coded data after a scan header has no length to step by. That suits both callers: the first table precedes the scan that uses it, and the other search stops at the first scan itself.

@@ -19,6 +19,19 @@
 std::vector<unsigned char> embedded(const char* path) {
     const quorvel_ui::EmbeddedAsset* row = quorvel_ui::asset(path);
     return {row->data, row->data + row->size};
+}
+
+// Where a JPEG's first segment of that marker starts, 0 if none is found up to the first scan. Steps by the
+// segments' lengths, so the same two bytes inside a segment, say in a thumbnail, are not taken for a marker.
+std::size_t find_segment(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        // Fill bytes of 0xFF may precede a marker.
+        at += jpeg[at + 1] == 0xFF ? 1 : 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
 }
 
 const unsigned char* texel(const std::vector<unsigned char>& texture, int x, int y) {
@@ -110,12 +123,7 @@
     ASSERT_TRUE(news_picture_texture(original));
     ASSERT_TRUE(quorvel_ui::jpeg_within_limits(original));
 
-    std::size_t table = 0;
-    for (std::size_t i = 2; i + 1 < original.size(); ++i)
-        if (original[i] == 0xFF && original[i + 1] == 0xC4) {
-            table = i;
-            break;
-        }
+    const std::size_t table = find_segment(original, 0xC4);
     ASSERT_NE(table, 0u);
     // Marker, length, class and index, then sixteen counts: spread codes over the counts and grow the segment
     // to hold their symbols, so the declared length stays consistent.
@@ -224,12 +232,7 @@
         return Pixel{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 40};
     });
     ASSERT_TRUE(news_picture_texture(baseline));
-    std::size_t scan = 0;
-    for (std::size_t i = 2; i + 1 < baseline.size(); ++i)
-        if (baseline[i] == 0xFF && baseline[i + 1] == 0xDA) {
-            scan = i;
-            break;
-        }
+    const std::size_t scan = find_segment(baseline, 0xDA);
     ASSERT_NE(scan, 0u);
     auto twice = baseline;
     twice.insert(twice.end() - 2, baseline.begin() + static_cast<long>(scan), baseline.end() - 2);
